A step-object command can name only one thing. Switching three script components, sending two messages or placing an object at a point takes a separate command for each class, method or coordinate. We want one command to accept a comma-separated list: script classes when toggling components, method names in the message commands, and coordinates when setting a position, with either one number for all coordinates or one for each. An unknown class should be warned about without blocking the others. A position list that cannot be read should leave the object where it was. Texts without a comma must work as before.

The commands that look something up by name all treat the text as one name. `ToggleComponent` passes the whole of `inputOne` to `eng::Registry::Find`, `Send` and `SendObject` turn the whole of it into one `eng::Name`, and `SetPosition` passes the whole of `inputTwo` to `older::ReadPositionAxis`. An author who wants to turn off two scripts on one object therefore needs two commands with the same condition, target and switch. Placing an object at a point takes three.

Positions suffer most from this. Each command reads the position, replaces one coordinate and writes the result back. Three commands mean three separate changes to the transform, with the object at two intermediate points in between. For a world position under a parent, each write probably also converts to local values and back, so a coordinate set by the first command can pick up rounding from the later ones. A single command should be able to state the point and write it once.

A comma is a safe separator for these texts. Registered classes and methods are C++ identifiers, so no valid name contains a comma, and `ReadPositionAxis` is documented to give nullopt for any word that is not a known coordinate. A text with a comma in these places can therefore achieve nothing useful today. The visible difference is that such a text is now read as several names, where today it fails as one.

I want texts without a comma to follow exactly the present path. The new helper, `Entries`, returns such a text untouched, without even trimming it. If it trimmed a single name, a command with a stray blank in its class name would start to work or would log a different warning, and nobody is asking for that. Only the entries of a real list are trimmed, because people write a blank after a comma. `older::Word` is not suitable for the trimming, since it also lowers the case and class and method names have to keep theirs.

`Entries` keeps empty entries instead of dropping them, because dropping them would be dangerous for numbers. With "1,,3" and two coordinates, a splitter that discards blanks would quietly pair 1 and 3 and hide the typing mistake. With the empty entry kept, there are three numbers for two coordinates, and the counts disagree. Each runner then decides what an empty entry means: a message without a name is skipped, as an empty `inputOne` is today, and an empty class name gets the usual unknown-class warning.

For components, take `inputOne` "ColorFade, Spin" with the switch "off", on a target that carries both. Today the registry is asked for a class called "ColorFade, Spin", the warning quotes that whole text and neither component changes. With the list read, each class is looked up by itself and both components are disabled. If `Spin` is not a registered script class, the warning quotes only "Spin" and `ColorFade` is still disabled.

Carrying on after an unknown class fits how the runner already behaves, since a known class that the target lacks is passed over silently. The switches are independent of each other, so one misspelt name is no reason to withhold the rest. I collect the components first and switch them afterwards, keeping each component once. Without that, "ColorFade, ColorFade" with Toggle would flip the flag twice and end where it started. The same would happen with a base class and a derived class that both resolve to one component.

For messages, every method in the list receives the same argument. `inputTwo` is not split for `SendString`, because commas are ordinary characters in a text that is being sent, and splitting it would break messages that work today. A list with one argument per method would also be ambiguous there. `SendInt` reads its number before calling `Send`, so a bad number is still logged once, however many methods are named.

The first receiver can deactivate the target, and that matters once there is more than one message. `Send` promises that an inactive target is sent nothing, so the check on `activeInHierarchy` has to be made before each message and not only once at the start. `SendObject` has no such check at present and I leave it that way, relying on `SendMessage`, which is documented to deliver nothing to inactive objects. Receivers might also alter the command while it runs. `Entries` returns its own strings, and `SendObject` builds its value before the loop, so the remaining messages do not depend on the command's fields.

Positions need a stricter rule than components, because half a point is worse than none. I read all coordinate words first, then all the numbers, and touch the transform only when everything is readable. Suppose the world position is (1, 5, 3), `inputOne` is "7, 2" and `inputTwo` is "setglobalx, setglobaly". Today the whole of `inputTwo` is an unknown word, so the runner returns silently and the position stays (1, 5, 3). Under the new reading it becomes (7, 2, 3) in one write. With "7, x" instead, the warning says that "x" is not a number, and the position stays as it was.

One number for several coordinates is worth allowing, since "0" with all three local coordinates is the natural way to put an object at its parent's origin. Any other disagreement between the counts is a mistake, and it gets a warning that states both counts. When only one coordinate is named, I do not split `inputOne` at all. "1,5" with "setglobaly" therefore still goes to `ReadNumber` whole and should still be reported as "1,5" not being a number. An author who uses a decimal comma gets the same answer as before.

A list may mix local and world coordinates. I could refuse that, but the order of the list already gives it a clear meaning: neighbouring coordinates of the same space share one read and one write, and a change of space starts a new pair. Reading both spaces at the start and writing both at the end would be wrong, because the second write would overwrite the first with a stale position. For a single coordinate, the loop comes down to exactly the present read, replacement and write.

Clip names stay single. `PlayAnimation` calls `Play` with its default mode, which stops the other clips of the same layer, so a list would usually leave only its last clip playing. A clip name is also free text and may well contain a comma. I say so in the comment above that runner, so that the difference from the other names does not look like an oversight. The alternative of splitting at the top, in `Execute`, would have forced the same rule on clips and message texts, which is why the runners do the splitting themselves.

Tests should first pin down that single names behave as they do now, including a class name with a stray blank and "1,5" as a single coordinate. The list cases worth checking are an unknown class among known ones, the same class named twice with Toggle, and a first receiver that deactivates the target before the second message. For positions, I would check one number for three coordinates, two numbers for three coordinates, a bad number in the middle that leaves the position unchanged, and a mixed local and world list under a moved parent.

@@ -2,12 +2,18 @@
  * Carries out one step-object command. Execute checks the state, then uses the operation's number
  * to pick a runner from a table, and the runner reads the two texts and acts on the target. What
  * the texts mean depends on the runner: most take a name first and an argument second, while
- * lights and positions take the number first. Numbers that cannot be read are logged and leave the
- * target as it was.
+ * lights and positions take the number first. Script classes, methods and coordinates may be
+ * lists separated by commas ("ColorFade, Spin"), so that one command acts on several of them.
+ * Numbers that cannot be read are logged and leave the target as it was.
  */
 #include "lessons/older/ObjectBehaviourAtribute.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -31,22 +37,51 @@
 // they run, while Toggle alternates.
 void Set(eng::Behaviour& b, Switch s) { b.SetEnabled(s == Switch::On || (s == Switch::Toggle && !b.enabled())); }
 
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The entries of a list separated by commas, trimmed but in their own case. Empty entries are
+// kept, so that numbers stay paired with their coordinates. A text without a comma is its own
+// single entry, exactly as written.
+std::vector<std::string> Entries(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    std::string_view rest = text;
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        out.push_back(Trimmed(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    out.push_back(Trimmed(rest));
+    return out;
+}
+
 void NotANumber(const Command& c, const std::string& text) {
     eng::Log::Warning("Step object command " + c.inputOne + ": \"" + text + "\" is not a number; nothing done");
 }
 
-// `inputOne` names the class and `inputTwo` the switch. An empty switch returns before the lookup,
-// so it gives no warning even for an unknown class. A known class that the target does not carry
-// is passed over silently.
+// `inputOne` names the classes and `inputTwo` the one switch for them all. An empty switch returns
+// before the lookup, so it gives no warning even for an unknown class. An unknown class does not
+// keep the others from being switched, and a known one that the target does not carry is passed
+// over silently.
 void ToggleComponent(const Command& c, eng::SceneObject& target) {
     Switch s = older::ReadSwitch(c.inputTwo);
     if (s == Switch::None) return;
-    const eng::TypeInfo* type = eng::Registry::Find(c.inputOne);
-    if (!type || !type->IsA(eng::TypeOf<eng::Behaviour>())) {
-        eng::Log::Warning("Step object command: no script class named \"" + c.inputOne + "\"");
-        return;
-    }
-    if (auto* b = dynamic_cast<eng::Behaviour*>(target.GetComponent(*type))) Set(*b, s);
+    // Each component is kept once: two names that lead to the same one must not toggle it twice.
+    std::vector<eng::Behaviour*> found;
+    for (const std::string& name : Entries(c.inputOne)) {
+        const eng::TypeInfo* type = eng::Registry::Find(name);
+        if (!type || !type->IsA(eng::TypeOf<eng::Behaviour>())) {
+            eng::Log::Warning("Step object command: no script class named \"" + name + "\"");
+            continue;
+        }
+        auto* b = dynamic_cast<eng::Behaviour*>(target.GetComponent(*type));
+        if (b && std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+    }
+    for (eng::Behaviour* b : found) Set(*b, s);
 }
 
 // Toggle is decided for each renderer by itself: of two renderers, one on and one off, the pair
@@ -65,6 +100,7 @@
     target.SetActive(s == Switch::On || (s == Switch::Toggle && !target.activeInHierarchy()));
 }
 
+// `inputOne` is one clip name and not a list: clips of one layer stop each other when played.
 // A speed below 1 starts the clip at its end, any other at its start (kept as books rely on it).
 void PlayAnimation(const Command& c, eng::SceneObject& target) {
     auto* legacy = target.GetComponent<eng::Animation>();
@@ -87,15 +123,19 @@
     state->speed = *speed;
 }
 
-// The shared path of the text, integer and float messages: a command without a method name, or
-// with a target inactive in the hierarchy, sends nothing.
+// The shared path of the text, integer and float messages: every method named gets the same
+// argument. An empty name, or a target inactive in the hierarchy, sends nothing.
 void Send(const Command& c, eng::SceneObject& target, const eng::Value& arg) {
-    if (c.inputOne.empty() || !target.activeInHierarchy()) return;
-    target.SendMessage(eng::Name(c.inputOne), arg, true);
+    for (const std::string& name : Entries(c.inputOne)) {
+        // Asked before each message, since a receiver may deactivate the target.
+        if (!target.activeInHierarchy()) return;
+        if (!name.empty()) target.SendMessage(eng::Name(name), arg, true);
+    }
 }
 
 void SendString(const Command& c, eng::SceneObject& target) {
-    // An empty second text is sent as an empty value, not as an empty string.
+    // An empty second text is sent as an empty value, not as an empty string. Commas in it belong
+    // to the text.
     Send(c, target, c.inputTwo.empty() ? eng::Value() : eng::Value(c.inputTwo));
 }
 
@@ -113,8 +153,9 @@
 
 // Does not go through Send, so the target's active state is not checked here.
 void SendObject(const Command& c, eng::SceneObject& target) {
-    if (c.inputOne.empty()) return;
-    target.SendMessage(eng::Name(c.inputOne), eng::Value(c.interactingObject.get()), true);
+    const eng::Value object(c.interactingObject.get());
+    for (const std::string& name : Entries(c.inputOne))
+        if (!name.empty()) target.SendMessage(eng::Name(name), object, true);
 }
 
 // The number is in `inputOne` and the mode in `inputTwo`: "0.5" with "groupmultiply" halves each
@@ -131,18 +172,56 @@
     }
 }
 
+struct Coordinate {
+    older::PositionAxis axis;
+    float value = 0;
+};
+
+// The coordinates of `inputTwo` with their numbers from `inputOne`: one number for all of them or
+// one for each. Empty when any part cannot be read, so that no position is set by halves.
+std::vector<Coordinate> ReadCoordinates(const Command& c) {
+    std::vector<Coordinate> out;
+    for (const std::string& word : Entries(c.inputTwo)) {
+        std::optional<older::PositionAxis> axis = older::ReadPositionAxis(word);
+        // An unknown axis word ends silently, while a bad number after good axes is logged.
+        if (!axis) return {};
+        out.push_back({*axis, 0.0f});
+    }
+    // A single coordinate takes the whole text, so "1,5" is a bad number there and not a list.
+    const std::vector<std::string> numbers =
+        out.size() > 1 ? Entries(c.inputOne) : std::vector<std::string>{c.inputOne};
+    if (numbers.size() != 1 && numbers.size() != out.size()) {
+        eng::Log::Warning("Step object command " + c.inputTwo + ": " + std::to_string(out.size()) +
+                          " coordinates but " + std::to_string(numbers.size()) + " numbers; nothing done");
+        return {};
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& text = numbers[numbers.size() == 1 ? 0 : i];
+        std::optional<float> value = older::ReadNumber(text);
+        if (!value) {
+            NotANumber(c, text);
+            return {};
+        }
+        out[i].value = *value;
+    }
+    return out;
+}
+
 void SetPosition(const Command& c, eng::SceneObject& target) {
-    std::optional<older::PositionAxis> axis = older::ReadPositionAxis(c.inputTwo);
-    // An unknown axis word ends silently, while a bad number after a good axis is logged.
-    if (!axis) return;
-    std::optional<float> value = older::ReadNumber(c.inputOne);
-    if (!value) return NotANumber(c, c.inputOne);
+    const std::vector<Coordinate> coordinates = ReadCoordinates(c);
     eng::Transform& t = *target.transform();
-    // The whole position is read, one coordinate replaced and the result written back in the same
-    // space. "setglobaly" with "2" turns a world position of (1, 5, 3) into (1, 2, 3).
-    eng::Vector3 p = axis->world ? t.position() : t.localPosition();
-    (axis->axis == 0 ? p.x : axis->axis == 1 ? p.y : p.z) = *value;
-    axis->world ? t.SetPosition(p) : t.SetLocalPosition(p);
+    // The whole position is read, the coordinates named are replaced and the result is written back
+    // in the same space. "setglobaly" with "2" turns a world position of (1, 5, 3) into (1, 2, 3).
+    // Neighbours in the list that share a space share one write; a change of space reads anew.
+    for (size_t i = 0; i < coordinates.size();) {
+        const bool world = coordinates[i].axis.world;
+        eng::Vector3 p = world ? t.position() : t.localPosition();
+        for (; i < coordinates.size() && coordinates[i].axis.world == world; ++i) {
+            const int axis = coordinates[i].axis.axis;
+            (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = coordinates[i].value;
+        }
+        world ? t.SetPosition(p) : t.SetLocalPosition(p);
+    }
 }
 
 using Runner = void (*)(const Command&, eng::SceneObject&);
